When someone mistypes an option, quorl only repeats the word back as unknown, so they have to read through --help to find the right spelling. Please have the error also name the option they most likely meant: "--chekc" should point to --check, "--debug" to --debug-symbols, and "-check" or "--CHECK" to --check. Parsing should still fail, because a guess must not be acted on. If no option is close, or two are equally close, the message should stay exactly as it is today. A wrong suggestion is worse than none, so keep the matching strict.

When FindOption returns null, ApplyOption sets result.error to "unknown option '" followed by the word and a closing quote, and that is all the user learns. The error is accurate but gives no direction. Someone who types "--chekc" probably knows the option exists and has only swapped two letters, yet the message treats that word the same as complete nonsense.

The information needed for a better message is already at hand. Options() returns the rows, and each row's name holds the long spelling without the leading "--". A suggestion drawn from those rows needs no second list of names, so a future option takes part as soon as it has its row. The only new demand on a row is that its name be in lower case, and the comment on that field should say so.

I want the suggestion to be text and nothing more. Accepting a near match as the option itself would be a different feature with real hazards: a script could come to depend on a shortened spelling that stops being unique when another option arrives, and a typing slip could start a run the user did not intend. So the unknown branch still sets an error, and option->apply is not reached for a guess.

For closeness I use edit distance, with an insertion, a deletion and a replacement each costing one. I also count a swap of two neighbouring letters as one. Without that rule "chekc" would be two away from "check", and since a short name should tolerate only one slip, the most ordinary typing error would get no help. The swap rule needs the row of distances before the previous one, so EditDistance keeps three rows instead of two.

The tolerance has to depend on the length of the name. Two changes in a four-letter name leave only half of it intact, while two changes in a name of ten letters still leave it easy to recognise. I allow one change for names shorter than six letters and two for the rest. That also keeps "--optimize" from suggesting "--no-optimize": the two are three insertions apart, and offering the opposite of what the word says would be a poor hint.

Edit distance alone misses another common case, where the user types only the first part of a long name. "debug" is eight insertions away from "debug-symbols", far over any sensible limit, although the intent is plain. I therefore count the beginning of a name as at most one change away. This applies only from three letters up, because one or two letters say too little about which option was meant.

Before comparing, SuggestOption normalises the word. It drops the leading dashes, so "-check" is compared as "check" and comes out at distance zero. It cuts the text at an '=', because a word with a single dash may still carry its value when it gets here, and that value would inflate the distance. It also lowers the letters, since "--CHECK" would otherwise be five replacements away from "check".

Take "--chekc" as an example. Today the error is "unknown option '--chekc'". With the change, the typed text becomes "chekc", its distance to "check" is one because of the swap, and a five-letter name allows one. The error becomes "unknown option '--chekc'; did you mean '--check'?". The old text remains as the start of the new one, so anything that looks for the word "unknown" or for the quoted option still finds it.

Now take "--optimize". Today it gives "unknown option '--optimize'", and it gives exactly the same afterwards. The closest candidate is "no-optimize" at distance three, the limit for a name of that length is two, and "optimize" is not the beginning of that name. SuggestOption then returns null and ApplyOption appends nothing. Both halves matter: the feature should help with near misses and stay silent otherwise.

Two options can also be equally close. Picking the first would make the hint depend on the order of the rows, which means nothing to the user. I keep a tied flag that is set when another row reaches the current best distance and cleared when a better row turns up, and a tie at the end yields no suggestion. An exact name at distance zero still beats a longer name that merely begins with it, because a beginning counts as one unless it is the whole name.

One input needs care. IsOption accepts any argument longer than one character that starts with '-', so "---" can get this far. It has no character other than dashes, so find_first_not_of returns npos, and calling substr with that position would throw std::out_of_range. SuggestOption returns null before that, and the user sees the plain message for "---".

Returning a pointer to a row matches what FindOption does, and it is just as safe: the vector behind Options() is built once and never changed, so its elements stay where they are. The cost does not matter either. The comparison runs only after a lookup has failed, over a short table and a word typed on a command line.

Outside this spot little has to move. The result is still a CommandLine with error set, which Runner.cpp gets from ParseCommandLine, so callers need no new field and no new function. The standard headers for std::min and std::tolower have to be included, and the overview comment at the top should mention the suggestion, since it describes what the parser does with each argument.

A test should pin the full message for "--chekc", and check that "--debug", "-check" and "--CHECK" name --debug-symbols and --check. It should also hold the silent side: "--optimize", a word resembling no option, and "---" must keep the plain text. Finally, it should confirm that options.check is still false after "--chekc", so that nobody later turns the hint into an accepted spelling. Existing tests that compare the whole error for an unknown option should still hold as long as their word is not close to a real name, which is probably so but worth checking.

@@ -4,11 +4,14 @@
  * ParseCommandLine walks the arguments, sends each one that looks like an option to ApplyOption
  * (which finds the row and may take the next argument as the value) and every other one to
  * AddOperand, and stops at the first error. After the loop it checks how the options combine.
+ * The error for an unknown option also names the option that SuggestOption finds closest, if any.
  * OptionHelp writes the option part of HelpText from the same table, so parsing and help cannot
  * drift apart.
  */
 #include "QuorlRunner/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -17,7 +20,7 @@
 namespace {
 
 struct OptionRow {
-  char const* name;       // without the leading "--"
+  char const* name;       // without the leading "--"; in lower case, as SuggestOption expects
   char const* shortName;  // with its "-", or null
   char const* valueName;  // null for an option without a value
   char const* help;
@@ -33,6 +36,33 @@
   // and "-3" also give -1 because only a positive result is kept.
   bool whole = !text.empty() && end && *end == 0;
   return whole && seconds > 0 ? seconds : -1;
+}
+
+// How many single changes turn `from` into `to`. A change inserts, deletes or replaces one letter,
+// or swaps two neighbouring letters, so "chekc" is one change away from "check".
+size_t EditDistance(std::string const& from, std::string const& to) {
+  // Row i holds the distances from the first i letters of `from` to every beginning of `to`. Only
+  // the last three rows are kept; the oldest one is needed for swaps.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t deleted = previous[j] + 1;
+      size_t inserted = current[j - 1] + 1;
+      current[j] = std::min(replaced, std::min(deleted, inserted));
+      bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+                     from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // Moves both rows back by one; `current` gets the oldest row, which is overwritten next.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 // Every option of the runner. A new option is one more row.
@@ -82,6 +112,45 @@
   return nullptr;
 }
 
+// The option that an unknown `word` most likely stands for, or null if no option is close enough
+// or two are equally close. The result is only for the error message; it is never applied.
+OptionRow const* SuggestOption(std::string const& word) {
+  size_t start = word.find_first_not_of('-');
+  // A word such as "---" has nothing to compare.
+  if (start == std::string::npos) return nullptr;
+  // Compares without the dashes, so "-check" suggests "--check", and without a value that is still
+  // attached, as in "-time-limit=5".
+  std::string typed = word.substr(start);
+  typed.resize(std::min(typed.size(), typed.find('=')));
+  for (char& c : typed)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  OptionRow const* closest = nullptr;
+  size_t closestDistance = 0;
+  bool tied = false;
+  for (OptionRow const& option : Options()) {
+    std::string name = option.name;
+    size_t distance = EditDistance(typed, name);
+    // The beginning of a name counts as one change at most, so "--debug" suggests
+    // "--debug-symbols". One or two letters are too few to tell what was meant.
+    bool beginning =
+        typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+    if (beginning) distance = std::min<size_t>(distance, 1);
+    // A short name allows one change, a longer one two. "--optimize" is three changes away from
+    // "--no-optimize", so it does not suggest its own opposite.
+    size_t allowed = name.size() < 6 ? 1 : 2;
+    if (distance > allowed) continue;
+    if (!closest || distance < closestDistance) {
+      closest = &option;
+      closestDistance = distance;
+      tied = false;
+    } else if (distance == closestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
+}
+
 bool IsOption(std::string const& argument) {
   // A lone "-" is not an option, so it reaches AddOperand as the standard input operand.
   return argument.size() > 1 && argument[0] == '-';
@@ -105,6 +174,11 @@
   OptionRow const* option = FindOption(word);
   if (!option) {
     result.error = "unknown option '" + word + "'";
+    // Still an error: the suggestion only extends the message.
+    OptionRow const* suggestion = SuggestOption(word);
+    if (suggestion)
+      result.error +=
+          std::string("; did you mean '--") + suggestion->name + "'?";
   } else if (!option->valueName && inlineValue) {
     result.error = "option '" + word + "' takes no value";
   } else if (option->valueName && !inlineValue && index + 1 >= arguments.size()) {
